The limits on the grid size for very tall and very wide pictures are only checked by calling the range calculation with picture sizes. No test opens the pattern settings window with such a picture, so a slider that ignored the narrowed range would go unnoticed. The tests should cover the open window: its size slider, its label, the reported state and the preview at those limits, and a pattern saved from the end of the range. They should also pin where narrowing begins, and that the preview keeps its old size until the picture is quantized again.

The two checks on extreme pictures call the static function SizeRange. For 100 x 500 it must give 10 to 161, and for 500 x 10 it must give 50 to 200. These checks prove the calculation, but they say nothing about a window that is open for such a picture.

That matters because the user meets the slider and not the function. The view's header promises that the slider ranges are narrowed for pictures that are very tall or very wide. If the view stopped applying the pair to SizeSlider, or applied it with width and height swapped, both static checks would still pass.

A concrete case shows the hole. For a picture of 200 x 1000, a slider left at the full range would accept 200 columns, which means 1000 rows and 200000 cells. The comment above the existing check puts the exact counting limit at 131071 cells. With the present lines nothing in this check objects, because only the returned pair is compared.

With the new test the same picture is opened in the window and the slider must report 10 and 161 as its limits. Setting 200 must then be held at 161, so the grid becomes 161 x 805, which is 129605 cells. The label must read "Size: 161x805", and the preview must have that size after Quantize.

The wide case works from the other end. A 500 x 10 picture has no complete row below 50 columns, so asking for 10 columns must end at 50 and give a grid of 50 x 1. The start value of 60 columns gives 60 x 1, since 1.2 rows are cut to 1. The full 200 columns are still allowed and give 4 rows.

The grid size appears in several places: GridWidth and GridHeight, the label, the "size" entry of the state, the preview image and the texture on screen. Writing out all these comparisons in each test would be long, and it would be easy to leave one out. I therefore put them into two fixture helpers, ExpectGrid and ExpectPreviewGrid.

I keep two helpers and not one because the two groups do not change at the same moment. While the size slider moves, only the label and the numbers follow, and the picture is quantized again on release. A single helper for both groups would be wrong for exactly the state between those two moments, which is the state I want to pin down.

The label test can use that directly. At the moment it sets 50 columns and reads the label and the state, but it does not say what the window shows on opening. I add that a 1080 x 1920 picture opens at 60 x 106, since 60 x 16 / 9 is 106.67 and the fraction is dropped. After the slider moves to 50, the size is 50 x 88 while the preview is still 60 x 106.

The drag test has the same gap in the middle of the drag. It checks that the label has left "Size: 60x60" and that the count of quantizations is still 1, but it does not look at the picture at that point. Asking for a 60 x 60 preview there also catches a preview that is resized without going through the counter.

After the release, that test compares the texture's width with GridWidth and builds the label by hand. I replace these two lines with the helpers, which make the same two comparisons and add the heights, the preview image and the state. No check is lost, because the picture is 400 x 400, so the expected height equals the width. The check on Helper().GetWidth() stays as it is.

I also want to pin where the narrowing begins, because 161 and 50 lie well inside the narrowed area. For 100 x 327 the full 200 columns give 654 rows and 130800 cells, which still fits. For 100 x 328 they would give 656 rows and 131200 cells, so the limit has to drop to 199. On the wide side, 500 x 50 gives exactly one row at 10 columns, while 500 x 49 needs 11.

One test follows a limit through to the saved pattern. It asks for 1000 columns on the wide picture, quantizes at the 200 x 4 it is held at, taps the play button and waits for the callback. The metadata, PreviewQ.png and Data.json must then agree with that grid. I choose 200 x 4 over 161 x 805 because 800 cells keep the save small, and the wait has a real-time limit.

In the new tests I set the slider values directly and call Quantize instead of dragging. The drag test already covers the release, and a drag ends at a place that depends on the layout, so it cannot promise a value such as 161. SetValue clamps into the slider's range, so passing a number beyond the end tests the range itself.

I leave the colours of the extreme previews alone. How the picture is scaled down to a single row decides which colour that row gets, and none of these checks should rest on that. If one of the new checks fails, the trace text in the helpers names the expected grid, so the log shows which of several calls in a test went wrong.

@@ -3,8 +3,10 @@
  * its labels, preview, saved files and hand-over. OpenWith puts a picture and a recording callback
  * into the window data and returns the view; TapOn and PointOf turn widgets into screen points for
  * the script. A save finishes some frames after the tap, so tests wait for it with FramesUntil
- * before they look at the results. The callback's results gather in handedOver, and each test
- * writes below temporary folders of its own.
+ * before they look at the results. ExpectGrid checks the size the slider asks for and
+ * ExpectPreviewGrid the size of the picture on screen; the two differ until the picture is
+ * quantized again. The callback's results gather in handedOver, and each test writes below
+ * temporary folders of its own.
  */
 #include <chrono>
 #include <filesystem>
@@ -140,6 +142,29 @@
         Play(2);
     }
 
+    // The grid the size slider asks for, in the places that follow the slider while it moves.
+    void ExpectGrid(PatternSettingsWindowView* view, std::int32_t width, std::int32_t height) {
+        const std::string size = std::to_string(width) + "x" + std::to_string(height);
+        // Names the expected grid in a failure, as one test may call this several times.
+        SCOPED_TRACE("grid " + size);
+        EXPECT_EQ(view->GridWidth(), width);
+        EXPECT_EQ(view->GridHeight(), height);
+        EXPECT_EQ(view->GetParts().SizeText->GetText(), "Size: " + size);
+        const nlohmann::json settings = State()["settings"];
+        EXPECT_EQ(settings["size"], size);
+    }
+    // The grid of the picture on screen, which changes only when the picture is quantized.
+    static void ExpectPreviewGrid(PatternSettingsWindowView* view, std::int32_t width, std::int32_t height) {
+        SCOPED_TRACE("preview " + std::to_string(width) + "x" + std::to_string(height));
+        EXPECT_EQ(view->PreviewImage().width, width);
+        EXPECT_EQ(view->PreviewImage().height, height);
+        // The texture is compared as well, since the image could be right without being shown.
+        auto* raw = view->GetParts().RawImage;
+        ASSERT_NE(raw->GetTexture(), nullptr);
+        EXPECT_EQ(raw->GetTexture()->Width(), width);
+        EXPECT_EQ(raw->GetTexture()->Height(), height);
+    }
+
     // Two solid halves: (200, 60, 20) below, (40, 120, 180) above.
     static Engine::Image TwoTone(int width, int height) {
         Engine::Image picture(width, height, Engine::Color32{200, 60, 20, 255});
@@ -170,6 +195,9 @@
     auto* view = OpenWith(7, TwoTone(1080, 1920));
     ASSERT_NE(view, nullptr);
     const auto& parts = view->GetParts();
+    // The window opens at 60 columns: 60 x 16 / 9 = 106.7, and the fraction is dropped.
+    ExpectGrid(view, 60, 106);
+    ExpectPreviewGrid(view, 60, 106);
     parts.SizeSlider->SetValue(50);
     parts.ColorsAmountSlider->SetValue(12);
     parts.ContrastSlider->SetValue(-25);
@@ -186,6 +214,9 @@
     EXPECT_EQ(settings["colors"], 12);
     EXPECT_EQ(settings["contrast"], "0");
     EXPECT_EQ(settings["saving"], false);
+    // Nothing has quantized the picture again, so the preview still has the size it opened with.
+    ExpectGrid(view, 50, 88);
+    ExpectPreviewGrid(view, 60, 106);
 
     EXPECT_EQ(PatternSettingsWindowView::SizeLabel(40, 40), "Size: 40x40");
     // A fraction is kept when there is one, while whole values such as -25 above show no decimals.
@@ -208,6 +239,85 @@
     EXPECT_EQ(PatternSettingsWindowView::SizeRange(100, 500), std::make_pair(10, 161));  // 161 x 805 = 129605
     // 50 x 1: below 50 columns the grid has no row.
     EXPECT_EQ(PatternSettingsWindowView::SizeRange(500, 10), std::make_pair(50, 200));
+
+    // Where the narrowing begins. Tall: 200 x 654 = 130800 cells still fit, 200 x 656 = 131200 do
+    // not, and 199 x 652 = 129748 do again.
+    EXPECT_EQ(PatternSettingsWindowView::SizeRange(100, 327), std::make_pair(10, 200));
+    EXPECT_EQ(PatternSettingsWindowView::SizeRange(100, 328), std::make_pair(10, 199));
+    // Wide: ten columns give exactly one row at 10 x 1, and none as soon as the picture is flatter.
+    EXPECT_EQ(PatternSettingsWindowView::SizeRange(500, 50), std::make_pair(10, 200));
+    EXPECT_EQ(PatternSettingsWindowView::SizeRange(500, 49), std::make_pair(11, 200));
+
+    // The square picture in the window may use the whole range; values past its ends are held.
+    parts.SizeSlider->SetValue(1000);
+    ExpectGrid(view, 200, 200);
+    parts.SizeSlider->SetValue(1);
+    ExpectGrid(view, 10, 10);
+}
+
+TEST_F(PatternSettingsWindowTest, ATallPictureLowersTheTopOfTheSizeSlider) {
+    auto* view = OpenWith(8, TwoTone(200, 1000));
+    ASSERT_NE(view, nullptr);
+    const auto& parts = view->GetParts();
+    // The slider itself has to carry the narrowed range, not just the function that works it out.
+    EXPECT_EQ(parts.SizeSlider->MinValue(), 10);
+    EXPECT_EQ(parts.SizeSlider->MaxValue(), 161);
+    ExpectGrid(view, 60, 300);
+    ExpectPreviewGrid(view, 60, 300);
+
+    // 200 columns would need 1000 rows, so the slider stops at 161 x 805.
+    parts.SizeSlider->SetValue(200);
+    ExpectGrid(view, 161, 805);
+    ExpectPreviewGrid(view, 60, 300);
+    view->Quantize();
+    ExpectPreviewGrid(view, 161, 805);
+}
+
+TEST_F(PatternSettingsWindowTest, AWidePictureRaisesTheBottomOfTheSizeSlider) {
+    auto* view = OpenWith(9, TwoTone(500, 10));
+    ASSERT_NE(view, nullptr);
+    const auto& parts = view->GetParts();
+    EXPECT_EQ(parts.SizeSlider->MinValue(), 50);
+    EXPECT_EQ(parts.SizeSlider->MaxValue(), 200);
+    // 60 / 50 = 1.2 rows, of which one is whole.
+    ExpectGrid(view, 60, 1);
+    ExpectPreviewGrid(view, 60, 1);
+
+    // Ten columns would leave no row at all; 50 is the first width that has one.
+    parts.SizeSlider->SetValue(10);
+    ExpectGrid(view, 50, 1);
+    view->Quantize();
+    ExpectPreviewGrid(view, 50, 1);
+    // The other end isn't narrowed for a wide picture.
+    parts.SizeSlider->SetValue(200);
+    ExpectGrid(view, 200, 4);
+}
+
+TEST_F(PatternSettingsWindowTest, ASizeHeldAtTheEndOfTheRangeIsTheSizeThatIsSaved) {
+    auto* view = OpenWith(45, TwoTone(500, 10));
+    ASSERT_NE(view, nullptr);
+    const auto& parts = view->GetParts();
+    parts.SizeSlider->SetValue(1000);
+    view->Quantize();
+    ExpectGrid(view, 200, 4);
+    ExpectPreviewGrid(view, 200, 4);
+
+    TapOn(parts.PlayButton);
+    ASSERT_TRUE(FramesUntil([&] { return !handedOver.empty(); }));
+    // The window closes after the hand-over, so only the results are looked at from here on.
+    const auto& game = handedOver[0];
+    ASSERT_TRUE(game->TargetMeta && game->TargetData);
+    EXPECT_EQ(game->TargetMeta->PatternId, 45);
+    EXPECT_EQ(game->TargetMeta->Width, 200);
+    EXPECT_EQ(game->TargetMeta->Height, 4);
+    auto preview = Engine::ImageCodec::Load(PatternFile(45, "PreviewQ.png"));
+    ASSERT_TRUE(preview.has_value());
+    EXPECT_EQ(preview->width, 200);
+    EXPECT_EQ(preview->height, 4);
+    auto data = PixelArtCore::PatternData::FromJson(Read(PatternFile(45, "Data.json")));
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(game->TargetData->Palette, data->Palette);
+    EXPECT_TRUE(categories->IsInProgress(45));
 }
 
 TEST_F(PatternSettingsWindowTest, ContrastFiltersThePreviewLiveAndSizeAndColoursQuantizeOnRelease) {
@@ -241,14 +351,17 @@
     // nothing has been quantized. The Play call after it finishes the drag and lets go.
     for (int i = 0; i < 8; ++i) Frame();
     EXPECT_NE(parts.SizeText->GetText(), "Size: 60x60");
+    // The picture on screen keeps its old grid while the finger is down.
+    ExpectPreviewGrid(view, 60, 60);
     EXPECT_EQ(view->QuantizeCount(), 1);
     Play(2);
     EXPECT_EQ(view->QuantizeCount(), 2);
     // Compared with the view's own grid width, because the value a drag ends on depends on the
     // track's layout.
     EXPECT_EQ(view->Helper().GetWidth(), view->GridWidth());
-    EXPECT_EQ(raw->GetTexture()->Width(), view->GridWidth());
-    EXPECT_EQ(parts.SizeText->GetText(), "Size: " + std::to_string(view->GridWidth()) + "x" + std::to_string(view->GridWidth()));
+    // The picture is square, so the grid has as many rows as columns.
+    ExpectGrid(view, view->GridWidth(), view->GridWidth());
+    ExpectPreviewGrid(view, view->GridWidth(), view->GridWidth());
 
     // Releasing the colours slider quantizes with the new count.
     script->Drag(PointOf(parts.ColorsAmountSlider, 16), PointOf(parts.ColorsAmountSlider, 2), 6);
